The long-game benchmark's output is hard to understand without opening the source. The two recording benchmarks show only their names, and the verify benchmark shows bare counters that do not say which stages were cleared, with what score, or how long the game lasts in hours and minutes.

When the long game fails its test or is not played, the program exits with status 1 and does not say why no benchmark ran. A replay that cannot be read back should show its reason as well.

Please make the output explain itself in words, and keep the benchmark names, counters and exit statuses as they are.

The output of this program is meant for a person who wants to know what recording and checking a game cost, but it only makes sense with the source open. AddDropTick and AddTypedKey each call addEvent and set no label, so a result row has a name and a time and nothing about what one iteration is. VerifyFiftyStageGame reports counters such as events, x_real_time and file_bytes, and leaves the reader to work out what kind of game is behind them.

The counters have a second weakness. The console reporter of the benchmark library shortens large values with prefixes such as k, so an event count or a byte count loses its last digits on screen. The play time is handled as a plain number of seconds, playedSeconds, and few people read several thousand seconds as a length of time. The score and the stages cleared are not among the counters around file_bytes at all.

The library already has a place for this kind of text, which is the label set with SetLabel and printed at the end of the row. I prefer it to renaming counters or benchmarks, because a script or a saved comparison may depend on those names. I also prefer it to printing lines of my own to standard output, since they would get in the way of the JSON or CSV formats. A label belongs to its row in each of these formats.

For the two recording benchmarks a fixed sentence is enough: one drop tick, or one typed key, added to the game's record. The label is set after addEvent returns, so it is outside the timed loop and cannot affect the measurement. The verify label has to be built from the replay, so I want one small function that describes a game and another that puts a length in words. The verify label is also set after its loop.

The length is built from whole seconds. A length of 4,530,250 ms is 4530.25 as a number of seconds, while the label says "1 h 15 min 30 s". Hours are left out while there are none, and minutes likewise, so 59,999 ms gives "59 s". Exactly one hour gives "1 h 0 min 0 s", because the minutes are shown whenever the total number of minutes is above zero. Fractions of a second are dropped, which is fine for a description, since the exact value is still used for x_real_time.

The stage range needs some care. A won game ends with finalStage one past the last stage it cleared, so printing finalStage directly would claim a stage 51 that does not exist. Subtracting one gives "stages 1 to 50 cleared" for a game that starts at stage 1 and ends with finalStage 51. This is only correct for a won game, but main stops before any benchmark when RUN_ALL_TESTS reports a failure, and the test of the long game checks for that final stage. I state this assumption in the comment on the function. The event and byte counts go into the same label as whole numbers, which gives back the digits that the console shortens.

The verify loop also has a text that never reaches the reader. readReplay returns either a replay or a problem that says why the bytes cannot be used, yet the loop dereferences reading.replay without looking at it. If replayBytes and readReplay ever disagree, the reader gets undefined behaviour where a sentence was available. I pass the problem to SkipWithError with a few words in front of it. A range-based benchmark loop has to be left explicitly after that call, so a break follows. A replay that is read but does not match already shows check.report, and that stays as it is.

The last silent case is in main, where one condition covers two different situations and returns 1 for both. When a test fails, the test library prints the failure, but nothing says that the benchmarks were left out because of it. When the test does not run, for example because --gtest_filter=Nothing excludes it, RUN_ALL_TESTS returns 0, longGame is empty, and the program ends with status 1 and no explanation.

I split that condition so that each situation has its own message, and both still return 1. The second message names the LongGame test and the filter flag, because the filter is the likely cause. Both messages go to standard error, so that they stay out of standard output when it is redirected to a file. The test library's own help and list modes probably end up in the second case too, and the message is still true there, because the test did not run.

I would not add a test for the wording of the labels. What deserves a check by hand is a normal run, where each of the three rows should carry its label and the counters should keep their names, and a run with a filter that excludes LongGame, which should print the message and still exit with 1. The opening comment of the file describes what the counters give, so it should mention the labels as well.

@@ -1,12 +1,14 @@
 // What recording and checking a game cost: one event added while playing,
 // and --verify's read, replay and check of a whole 50-stage game against
-// the time the game took to play; the counters give the replay file's size.
+// the time the game took to play; the counters give the replay file's size,
+// and each benchmark's label says in words what was measured.
 //
 // The long game is played first by the simulated perfect typist, as a test
 // of its own, so that the record is a realistic one and checked to be whole.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -68,17 +70,50 @@
   }
 }
 
-void AddDropTick(benchmark::State& run) { addEvent(run, GameEvent::DropTick); }
+void AddDropTick(benchmark::State& run) {
+  addEvent(run, GameEvent::DropTick);
+  run.SetLabel("one drop tick added to the game's record");
+}
 BENCHMARK(AddDropTick);
 
-void AddTypedKey(benchmark::State& run) { addEvent(run, GameEvent::Key); }
+void AddTypedKey(benchmark::State& run) {
+  addEvent(run, GameEvent::Key);
+  run.SetLabel("one typed key added to the game's record");
+}
 BENCHMARK(AddTypedKey);
+
+// A length of play as a person reads it, in whole seconds: "59 s" or
+// "1 h 15 min 30 s".
+std::string lengthInWords(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  std::string words;
+  if (hours > 0) words += std::to_string(hours) + " h ";
+  if (minutes > 0) words += std::to_string(minutes % 60) + " min ";
+  return words + std::to_string(seconds % 60) + " s";
+}
+
+// What was verified, for the label: the console shortens large counters,
+// so the counts stand here in full. The game is a won one, as its test
+// checks: its final stage is one past the last stage it cleared.
+std::string describeWonGame(const Replay& game, std::size_t fileBytes) {
+  return "stages " + std::to_string(game.startStage) + " to " + std::to_string(game.finalStage - 1) +
+         " cleared, score " + std::to_string(game.finalScore) + ", " + lengthInWords(game.lengthMs()) +
+         " of play: " + std::to_string(game.events.size()) + " events in " + std::to_string(fileBytes) +
+         " bytes";
+}
 
 // --verify's whole work on the file's bytes: read, play again, compare.
 void VerifyFiftyStageGame(benchmark::State& run) {
   const std::string bytes = replayBytes(*longGame);
   for (auto _ : run) {
     const ReplayReading reading = readReplay(bytes);
+    if (!reading.replay) {
+      const std::string problem = "the replay cannot be read back: " + reading.problem;
+      run.SkipWithError(problem.c_str());
+      break;
+    }
     const ReplayCheck check = checkReplay(*reading.replay);
     if (!check.matches) run.SkipWithError(check.report.c_str());
     benchmark::DoNotOptimize(check.played.score);
@@ -89,6 +124,7 @@
   // Games played per second of verifying: how many times faster than real time.
   run.counters["x_real_time"] = benchmark::Counter(playedSeconds, benchmark::Counter::kIsIterationInvariantRate);
   run.counters["file_bytes"] = static_cast<double>(bytes.size());
+  run.SetLabel(describeWonGame(*longGame, bytes.size()));
 }
 BENCHMARK(VerifyFiftyStageGame)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +133,15 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (RUN_ALL_TESTS() != 0 || !corvane::longGame) return 1;
+  if (RUN_ALL_TESTS() != 0) {
+    std::cerr << "No benchmark ran: the test of the long game they measure failed.\n";
+    return 1;
+  }
+  if (!corvane::longGame) {
+    std::cerr << "No benchmark ran: the long game they measure was not played.\n"
+                 "The LongGame test plays it; --gtest_filter must not leave it out.\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
